Captions and property values in the host can contain line breaks, and the documentation report does not cope with them. A symbol or association heading splits over several lines while its underline counts the whole text, and the further lines of an association's name, property or one-liner start at the left margin under the labels. Diagram, symbol and association headings should stay on one line with a matching underline. Further lines of labelled association values should be lines of their own, aligned with the first. Texts without line breaks must come out exactly as today.

The report is built as a list of strings, and the present code treats each text it gets from the host as if it were a single line. That holds for most names, but a caption can be broken to fit its symbol, and a guard or a parameter list can run over several lines. Nothing in AssociationDoc or GetDiagramDoc looks at line breaks, so such a text goes into one entry with the breaks still inside it, and the layout around it no longer fits.

The headings show this first. Underline returns as many characters as AnsiCharacterCount finds in the text, and CR and LF are characters too. For a symbol with the caption "Order", CR LF, "Entry", the present code adds the caption as it is and then 12 dashes. The reader sees two short lines above a rule that is longer than either. An association heading is worse, because EndName puts the caption in front of the instance name: the break falls in the middle of the "Association :" line, and the arrow and the target end move to the next one.

Labelled values have the other half of the problem. The labels are padded so that values line up, and each one takes 19 characters including the colon and the blank after it. With a Guard of "x > 0", CR LF, "and y > 0", the present code pushes one string whose second half starts in column zero, where a label would normally stand. The association's name and its one-liner are joined to their labels in the same way, so they break in the same way.

The two cases need different treatment. A heading is something the reader scans for, and it has one underline, so I want it on one line. Underlining only the longest line of a broken heading would be possible, but the association heading would still be split between its two ends. Replacing the breaks by blanks solves both, and Underline needs no change in its code because the text it receives no longer has breaks. The example caption becomes "Order Entry" with 11 dashes.

For values I keep the breaks, because an expression or a parameter list is often laid out on purpose. The first line follows the label and each further line is indented by the length of that label. The guard example then gives two entries: the label with "x > 0", and 19 blanks followed by "and y > 0". Taking the indentation from the label itself is better than a separate width constant, since it stays right if the padding ever changes. The labels are plain ASCII, so their byte length is also their width.

For splitting I use platform::SplitLines from text.h, which the file already includes. It breaks at CR LF, CR or LF, the same breaks the printer's text measuring is documented to use, so the report and the printed page agree on what a line is. It also adds no empty line for a break at the very end. A value ending in a break therefore loses the stray blank line it causes today, which I consider part of the same repair.

Empty texts need care. The association's name line appears even when the caption is empty, so the code that writes a labelled value has to emit the label when the split yields no lines at all. Properties and the one-liner are tested for emptiness before they are written, and those tests stay as they are. An empty line inside a value remains an empty entry without trailing blanks. Inside a heading an empty line is dropped, so two breaks in a row give one blank and not two.

In EndName I flatten the caption and the instance name separately, before they are joined. Flattening the finished heading would turn a caption that ends in a break into "Order .o1" with a blank before the dot. Done per part, the result is "Order.o1". A caption made of nothing but breaks becomes empty, and the existing check then gives the instance name alone, as it does for a caption that is really empty.

Callers notice one thing besides the look: a value with several lines now fills several entries of the list, where it used to fill one. ExtractDocumentation hands that list to the documentation page, and PrintDocumentation sends the same kind of list to the printer. More entries should suit both, and a page change can probably fall between two lines of a value. The free documentation text below a symbol or an association has no label beside it and no underline, so I leave it alone.

Tests should pin down the broken symbol caption with its 11 dashes, an association heading whose source caption has a break, and a two-line Guard in an Activity diagram with the 19 blanks on its second entry. Two more cases are worth having: a value with a trailing break, which must give a single entry, and an empty association caption, which must still give its name line. For a text without breaks the split returns that text as its only line, so headings and values come out character for character as they do now.

@@ -11,7 +11,33 @@
 namespace drvx::diagrams {
 namespace {
 
-// The underline length is the text's ANSI character count, not its byte count.
+// The text on one line, for a heading: line breaks become single blanks and empty lines are
+// dropped. A text without line breaks stays as it is.
+std::string SingleLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : platform::SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Adds the value after its label. Further lines of the value become lines of their own, indented
+// by the label's length so that they start below the first one.
+void AddLabelled(Lines& lines, const std::string& label, const std::string& value) {
+  const Lines valueLines = platform::SplitLines(value);
+  // An empty value still gets its label.
+  lines.push_back(label + (valueLines.empty() ? std::string() : valueLines.front()));
+  const std::string indent(label.size(), ' ');
+  for (std::size_t i = 1; i < valueLines.size(); ++i) {
+    // An empty line stays empty, without trailing blanks.
+    lines.push_back(valueLines[i].empty() ? std::string() : indent + valueLines[i]);
+  }
+}
+
+// The underline length is the text's ANSI character count, not its byte count. Line breaks would
+// count as well, so a heading goes through SingleLine first.
 std::string Underline(char c, const std::string& text) {
   return std::string(platform::AnsiCharacterCount(text), c);
 }
@@ -19,9 +45,12 @@
 // The name an association end is known by: "Caption.InstanceName", or the
 // instance name alone when the caption is empty.
 std::string EndName(const host::Shape& end) {
-  const std::string caption = end.Caption();
+  // Each part is put on one line by itself, so a break at a caption's end leaves no blank before
+  // the dot.
+  const std::string caption = SingleLine(end.Caption());
+  const std::string instanceName = SingleLine(end.Property("InstanceName"));
   // A caption "Order" with instance name "o1" gives "Order.o1"; an empty caption gives "o1".
-  return (caption.empty() ? std::string() : caption + ".") + end.Property("InstanceName");
+  return (caption.empty() ? std::string() : caption + ".") + instanceName;
 }
 
 using host::DiagramKind;
@@ -59,12 +88,14 @@
   const std::string header =
       "Association :" + EndName(association.Source()) + "->" + EndName(association.Target());
   // lines is replaced, not appended to, so the caller can reuse one block for every association.
-  lines = {header, Underline('-', header), "Name             : " + association.AsShape().Caption()};
+  lines = {header, Underline('-', header)};
+  // The name line is there even when the caption is empty.
+  AddLabelled(lines, "Name             : ", association.AsShape().Caption());
   for (const auto& line : kPropertyLines) {
     if (line.kind != diagramKind && line.alsoKind != diagramKind) continue;
     const std::string value = association.AsShape().Property(line.property);
     // Empty properties are left out.
-    if (!value.empty()) lines.push_back(line.label + value);
+    if (!value.empty()) AddLabelled(lines, line.label, value);
   }
 }
 
@@ -77,7 +108,7 @@
     lines.push_back("Diagram not found : " + name);
     return;
   }
-  const std::string diagramName = diagram.Name();
+  const std::string diagramName = SingleLine(diagram.Name());
   lines.push_back("Diagram : " + diagramName);
   // "==========" is as long as "Diagram : ", so the rule spans the whole heading line.
   lines.push_back("==========" + Underline('=', diagramName));
@@ -92,7 +123,7 @@
     const std::string oneLiner = symbol.OneLiner();
     const std::string documentation = symbol.Documentation();
     if (skipped(oneLiner, documentation)) continue;
-    const std::string caption = symbol.Caption();
+    const std::string caption = SingleLine(symbol.Caption());
     // Each symbol opens with two blank lines, then its caption, underlined with dashes.
     lines.insert(lines.end(), {"", "", caption, Underline('-', caption)});
     if (OneLiner && !oneLiner.empty()) lines.insert(lines.end(), {"{{ OneLiner:", oneLiner, "}}"});
@@ -107,7 +138,7 @@
     lines.insert(lines.end(), {"", ""});
     AssociationDoc(kind, association, block);
     lines.insert(lines.end(), block.begin(), block.end());
-    if (OneLiner && !oneLiner.empty()) lines.push_back("OneLiner         : " + oneLiner);
+    if (OneLiner && !oneLiner.empty()) AddLabelled(lines, "OneLiner         : ", oneLiner);
     if (!documentation.empty()) lines.insert(lines.end(), {"Documentation    :", documentation});
   }
   // Two blank lines end each diagram's part.
